Chart text is not always drawn at the width textWidth reports: the drawing font is rounded to whole pixels, while the measurement is not. At small heights, letters can run past their measured space and filled background. Drawn text should match its measured width.

textWidth measures at a fixed height of 400 and scales the advance in proportion, precisely to avoid the rounding done by drawingFont. Replayer::text does the opposite: it asks drawingFont for a font at call.size and draws with whatever whole pixel size comes back. Measurement and drawing therefore agree only at heights where the rounding changes nothing. The opaque background is sized from textWidth, so it shows the mismatch directly, and any caller that centres or right-aligns text by its measured width is probably off by the same amount.

drawingFont uses three quarters of the height, so a height of 18 asks for 13.5 pixels and gets 14. A text that textWidth reports as 200 units wide is then drawn about 207 units wide, and its last letter overruns the background. Drawing with the 300-pixel reference font under a scale of 18 / 400 gives an effective 13.5 pixels, and the width comes out at 200. At a height of 48 the scale is 0.12 and the effective size is 36 pixels, the same nominal size as today.

Rounding inside textWidth instead would also make the two agree, but it would change the widths that callers lay out with and make them grow in steps. A fractional pixel size is not an option either, because QFont::setPixelSize takes an int. So I share the reference height between both functions and scale the painter just before drawText. That scale sits inside the existing save and restore, after the translation and rotation, so it is uniform for rotated text too. The descent is then measured on the reference font and applied in the same scaled units, so the baseline shift follows the exact height as well.

A recorded height of zero would make the transform singular, so the height used for scaling has a floor of 1 world unit. The background rectangle keeps its present calculation. A test should draw opaque text at height 18 into an image and check that no letter pixels fall to the right of the measured width, with a small tolerance for antialiasing.

@@ -26,6 +26,10 @@
 // GSPrnSetup takes its placement in the same units.
 constexpr double kPageWidth = 8.27 * kPrinterDpi;
 constexpr double kPageHeight = 11.69 * kPrinterDpi;
+
+// Text is measured and drawn with the font of this height and then scaled to the height asked for.
+// It gives a pixel size of exactly 300, so the rounding done by drawingFont does not come in.
+constexpr double kReferenceHeight = 400;
 
 Qt::PenStyle lineStyle(int style) {
   static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
@@ -174,7 +178,8 @@
   }
 
   void text(const DrawCall& call) {
-    const QFont font = drawingFont(call.size, call.fontAttributes);
+    // The font that textWidth measures with, so that the letters come out as wide as it reports.
+    const QFont font = drawingFont(kReferenceHeight, call.fontAttributes);
     painter_.setFont(font);
     painter_.setPen(paletteColour(call.colour));
     // The recorded y is the bottom of the text, but drawText expects the baseline, so the text is
@@ -194,6 +199,10 @@
     // Minus 90 degrees turns counter-clockwise, so the text reads upwards from its point and the
     // descent shift moves it to the left.
     if (call.rotated) painter_.rotate(-90);
+    // Brings the reference font, and the descent measured on it, to the recorded height: 18 scales
+    // by 0.045. The lower limit keeps the transform invertible for a height of zero.
+    const double scale = std::max(call.size, 1.0) / kReferenceHeight;
+    painter_.scale(scale, scale);
     painter_.drawText(QPointF(0, -descent), QString::fromStdString(call.text));
     painter_.restore();
   }
@@ -235,11 +244,10 @@
 
 double textWidth(const std::string& text, double height, int attributes) {
   // Measured at a large size and scaled, so that small sizes keep their proportions.
-  constexpr double kReference = 400;
-  const QFontMetricsF metrics(drawingFont(kReference, attributes));
+  const QFontMetricsF metrics(drawingFont(kReferenceHeight, attributes));
   // The advance grows in proportion to the height: at 48 the reference width is multiplied by
   // 0.12. Measuring at 48 directly would bring in the rounding done by drawingFont.
-  return metrics.horizontalAdvance(QString::fromStdString(text)) * height / kReference;
+  return metrics.horizontalAdvance(QString::fromStdString(text)) * height / kReferenceHeight;
 }
 
 void GraphicsServer::render(int id, QPainter& painter, const QRectF& target) const {
